When the distributor list cannot be loaded, the picker offers only "Serveur indisponible", and choosing it does nothing useful. A user whose connection comes back should be able to request the list again from that row, with the loading state shown, without reopening the wizard.

The handler for `activated` does one thing today: it passes the row's text to `on_distributor_change`. That suits real distributors, but "Serveur indisponible" has no record behind it, so choosing that row probably just leaves the selection empty. The status line meanwhile tells the user to check the connection, and this picker gives them no way to act on that advice once the connection is back.

The row itself is the natural place for a retry, because `activated` fires only for a choice made by the user. An automatic retry on a timer would send requests nobody asked for and could replace the picker's contents while someone is looking at it. I also keep the retry out of `on_distributor_change`: the tests call that function directly with "Serveur indisponible", so it should remain a plain selection by name. The existing status text stays as it is, and a tooltip on the row explains that choosing it tries again.

Three conditions guard the retry: an API client exists, `distributors_` is empty, and the text equals `SERVER_DOWN`. The second one protects a real distributor that happens to have that name. Without a client the list is never requested, so neither the retry nor the tooltip applies. Clearing the picker before calling `load_distributors` also prevents overlapping requests, since an empty picker has no row to choose until an answer fills it. If the service still does not answer, the same row should come back and can be chosen again.

With a client and an empty list, choosing "Serveur indisponible" today only calls `on_distributor_change("Serveur indisponible")`. With the change it empties the picker, shows "Chargement de la liste..." and starts a new request. Choosing "Marivane" from a loaded list still reaches `on_distributor_change("Marivane")`. A test should emit `activated(0)` after a failed load and check that a second request leads to a filled picker, and that without a client the row stays in place with no tooltip.

@@ -293,8 +293,19 @@
     picker_->setPalette(picker_pal);
     // `activated` fires for a choice made by the user, not for setCurrentIndex(). Code that moves
     // the index must therefore set selected_ itself, as the preselection does.
-    connect(picker_, &QComboBox::activated, this,
-            [this](int index) { on_distributor_change(picker_->itemText(index)); });
+    connect(picker_, &QComboBox::activated, this, [this](int index) {
+        const QString name = picker_->itemText(index);
+        // Picking the "server down" row asks for the list again. The empty list tells that row
+        // from a distributor of the same name, and the cleared picker offers nothing to pick
+        // until the answer comes, so a second request cannot start meanwhile.
+        if (api_client_ && distributors_.empty() && name == to_qstring(SERVER_DOWN)) {
+            picker_->clear();
+            set_distributor_status(QStringLiteral("Chargement de la liste..."));
+            load_distributors();
+            return;
+        }
+        on_distributor_change(name);
+    });
     body->addWidget(picker_);
 
     // The status line sits right under the picker; hiding it lets what follows move up.
@@ -454,6 +465,11 @@
                            "puis réinitialisez."),
             theme::WARNING_TEXT);
     } else {
+        // Picking this row asks the service again (see build()), which takes an API client.
+        if (api_client_) {
+            picker_->setItemData(0, QStringLiteral("Choisissez cette ligne pour réessayer."),
+                                 Qt::ToolTipRole);
+        }
         set_distributor_status(QStringLiteral("Serveur inaccessible. Vérifiez votre connexion."),
                                theme::WARNING_TEXT);
     }
